Setting up a shop means making several counter accounts, but one run handles only one. When --add-counter or --remove-counter is repeated, all names but the last are silently dropped, and an account can even be made with the password meant for another.

A run should serve every name given, in order, a repeated name counting once. Adding takes one password per name. A bad name, differing passwords or a missing password should stop the run before any account is made or ended. If the server refuses one account, the others still get their turn and the exit code is 1. With several names, messages and prompts should say whose they are. Runs with one name stay as they are.

The command takes its name from `parser.value(...)`, and for an option given more than once `QCommandLineParser::value` returns the last value. Nothing after that point knows that other names were on the command line. An owner who writes `--add-counter counter1 --add-counter counter2` gets counter2, a success message and exit code 0, and counter1 is not mentioned anywhere.

The password side makes this worse. `readPassword` reads a single line when standard input is not a terminal. With the two names above and the lines "one" and "two" piped in, the present code picks counter2 and gives it "one", the line that was meant for counter1. The account exists, the exit code is 0, and the counter who tries to log in with "two" is turned away.

Refusing a repeated option would end the silent loss, but the owner would still need one run per account. Each run looks for the server address, calls `JobDatabase::ensure` and acquires a connection. Repetition is already accepted by the parser, and its meaning is obvious, so giving it that meaning is the better answer. A comma-separated list inside one value would need a syntax of its own, whereas `parser.values` already returns the names in the order given.

The names come from a small helper, `namesOf`, which reads `parser.values` and calls `removeDuplicates`. A name given twice works today, because the last value is the same name, so I do not want to turn it into an error. Removing duplicates keeps the first occurrence, and the password lines are then counted against the distinct names. If only one distinct name remains, the run behaves exactly like a run with one name.

Name checking stays where it is, before the data folder is chosen and before any password is asked for. It becomes a loop that prints each refusal and returns 2 afterwards if there was one. I prefer this to stopping at the first bad name, because an owner with two typing errors then sees both at once. It does mean that a bad name placed before a good one, which is ignored today, now stops the run, and that is what the owner should expect once each name counts.

The passwords need more thought, because they could be read inside the same loop that makes the accounts. In that arrangement a mismatch at the third name would leave two accounts made, while the message says that no account was made. So I read all passwords first, into a `QStringList` parallel to the names, at the place where the single password is read today. That is ahead of `JobDatabase::ensure`, so the existing wording stays true for any number of names.

Piped input can now run out, which has to be handled. When `std::getline` finds no characters before the end of input, it sets the failbit and leaves the string empty, so a later account would be passed an empty password. I do not know from here whether `CounterAccounts::add` turns an empty password down, and I do not want to depend on it. With several names, `readPassword` therefore looks at `std::cin.fail()` and ends the run with 2 and a message that names the account.

That test is deliberately limited to several names. With one name and empty input, the present code passes an empty password on and lets `CounterAccounts::add` decide, and that result should not change here. A last line without a newline is no problem either: `std::getline` then extracts characters and sets only the eofbit, so `fail()` is false and the password is accepted.

On a terminal, two unlabelled prompts per account would be confusing after the first name. I add a helper, `labelled`, which puts the name and a colon before a text when the run has several names and returns the text unchanged otherwise. With two names the first prompt begins with "counter1: Password", and with one name it is the prompt of today. To carry the name, `readSecret` has to take a `QString` instead of a `const char *`, and it converts the prompt to UTF-8 when writing it, as `print` does with its text.

The same helper serves the refusals and the outcome messages. `Outcome::message` says what was done or why nothing was, in English and then Persian, but its declaration does not promise that the account name is in it. Without a label, a run that removes three accounts and has one refused might not tell the owner which one. This matters all the more because successes go to standard output and refusals to standard error, so the two may well be read separately.

In the last part I loop over the names on one connection, inside the block that already limits the life of the `QSqlDatabase` copy. A refused account does not stop the loop, because the accounts do not depend on each other, and a name that turns out not to be a counter's should not protect the names after it. This relies on `CounterAccounts::add` and `CounterAccounts::remove` leaving the connection usable after a refusal. They probably do, since the connection goes back to `ServerPool` afterwards, and `release` requires that no transaction is left open, but it is worth checking.

Each outcome is printed as soon as it is known, which is now before `ServerPool::release` rather than after it. For one name the text and the stream are the same as before. The exit code stays 0 when everything was done and becomes 1 when at least one name was refused, so a script that tests for zero still learns about a partial failure. The comment on exit codes has to say this. I see no reason for a new code, because the messages already tell which accounts failed.

With the example from the beginning, the new code gives counter1 the password "one" and counter2 the password "two", prints two labelled messages and returns 0 if both are accepted. If only the line "one" is piped in, counter1 gets its password, the read for counter2 fails, and the run returns 2 before the server is contacted. The present code makes counter2 with "one" in that case too.

Tests should pin down the order of names against password lines, the missing line, and a bad name next to a good one, where exit code 2 must come before any password is read. A removal of two names, with the first refused, should still attempt the second and return 1. One name given once, and the same name given twice, should both produce messages without a label. The terminal prompts need a pseudo-terminal to test, so I would at least try those by hand.

@@ -32,15 +32,32 @@
     std::fputs((text + u'\n').toUtf8().constData(), stream);
 }
 
+// The names given with `option`, in the order given; a name given twice counts once.
+QStringList namesOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList names = parser.values(option);
+    names.removeDuplicates();
+    return names;
+}
+
+// `text` as it is in a run with one name; with several, the account's name stands before it, so
+// that each prompt and message says whose it is.
+QString labelled(const QString &name, bool several, const QString &text)
+{
+    if (!several)
+        return text;
+    return name + QStringLiteral(": ") + text;
+}
+
 // One line of standard input; on a terminal it is not shown as it is typed.
-std::string readSecret(const char *prompt)
+std::string readSecret(const QString &prompt)
 {
     // The prompt is only shown on a terminal, so piped input gives no stray text on standard
     // error.
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
-        std::fputs(prompt, stderr);
+        std::fputs(prompt.toUtf8().constData(), stderr);
         // The terminal settings are saved so they can be restored after the read; only ECHO is
         // cleared.
         tcgetattr(STDIN_FILENO, &saved);
@@ -62,14 +79,26 @@
     return line;
 }
 
-// The password, asked twice on a terminal so a slip of the hand does not lock the counter out.
-bool readPassword(QString *password)
-{
-    const std::string first = readSecret("Password / رمز: ");
-    // The second read happens only on a terminal; from a pipe the single line is taken as it is.
-    if (isatty(STDIN_FILENO) && readSecret("Again / دوباره: ") != first) {
-        print(stderr, QStringLiteral("The two passwords differ; no account was made.\n"
-                                     "دو رمز يکي نيستند؛ حسابي ساخته نشد."));
+// The password of `name`, asked twice on a terminal so a slip of the hand does not lock the
+// counter out.
+bool readPassword(const QString &name, bool several, QString *password)
+{
+    const std::string first = readSecret(labelled(name, several, QStringLiteral("Password / رمز: ")));
+    // The second read happens only on a terminal; from a pipe one line for each name is taken as
+    // it is.
+    if (isatty(STDIN_FILENO)
+        && readSecret(labelled(name, several, QStringLiteral("Again / دوباره: "))) != first) {
+        print(stderr, labelled(name, several,
+                               QStringLiteral("The two passwords differ; no account was made.\n"
+                                              "دو رمز يکي نيستند؛ حسابي ساخته نشد.")));
+        return false;
+    }
+    // With several names the input can hold fewer lines than names; the names left over are not
+    // given an empty password.
+    if (several && std::cin.fail()) {
+        print(stderr, labelled(name, several,
+                               QStringLiteral("No password was given for this name; no account was made.\n"
+                                              "براي اين نام رمزي داده نشد؛ حسابي ساخته نشد.")));
         return false;
     }
     *password = QString::fromStdString(first);
@@ -104,12 +133,20 @@
                           : parser.errorText());
         return 2;
     }
-    const QString name = parser.value(parser.isSet(add) ? add : remove);
-    // Refused before a password is asked for.
-    if (const QString refusal = CounterAccounts::nameRefusal(name); !refusal.isEmpty()) {
-        print(stderr, refusal);
+    // Either option may be repeated, once for each account.
+    const bool adding = parser.isSet(add);
+    const QStringList names = namesOf(parser, adding ? add : remove);
+    const bool several = names.size() > 1;
+    // Refused before a password is asked for; every bad name is reported, not just the first.
+    bool badName = false;
+    for (const QString &name : names) {
+        if (const QString refusal = CounterAccounts::nameRefusal(name); !refusal.isEmpty()) {
+            print(stderr, labelled(name, several, refusal));
+            badName = true;
+        }
+    }
+    if (badName)
         return 2;
-    }
     // The data folder is chosen the same way as for the windowed program.
     const QString folder = Program::chooseDataFolder(parser.value(QStringLiteral("data-dir")),
                                                      QCoreApplication::applicationDirPath(), Program::userDataFolder());
@@ -130,11 +167,18 @@
                           .arg(QDir(folder).filePath(QStringLiteral("velmora.ini")), why));
         return 3;
     }
-    QString password;
-    // Only adding needs a password, and it is asked after every check that needs no server. A
-    // mismatch exits with 2.
-    if (parser.isSet(add) && !readPassword(&password))
-        return 2;
+    // Only adding needs passwords, one for each name in the same order. All are asked after every
+    // check that needs no server and before the first account is made, so a mismatch or a missing
+    // line leaves no account behind; it exits with 2.
+    QStringList passwords;
+    if (adding) {
+        for (const QString &name : names) {
+            QString password;
+            if (!readPassword(name, several, &password))
+                return 2;
+            passwords.append(password);
+        }
+    }
     // The owner's start makes the tables and brings an earlier version's history up to date; the
     // grants that follow name them.
     const JobDatabase::Check check = JobDatabase::ensure(url);
@@ -151,18 +195,24 @@
         print(stderr, QStringLiteral("The server cannot be reached: %1\nسرور در دسترس نيست.").arg(why));
         return 4;
     }
-    CounterAccounts::Outcome outcome;
+    bool allDone = true;
     {
         // The block ends the QSqlDatabase copy before the connection goes back to the pool.
         const QSqlDatabase db = QSqlDatabase::database(connection, false);
-        outcome = parser.isSet(add) ? CounterAccounts::add(db, name, password) : CounterAccounts::remove(db, name);
+        // The accounts do not depend on each other, so a refused one does not stop those after it.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            const CounterAccounts::Outcome outcome =
+                adding ? CounterAccounts::add(db, name, passwords.at(i)) : CounterAccounts::remove(db, name);
+            print(outcome.ok ? stdout : stderr, labelled(name, several, outcome.message));
+            allDone = allDone && outcome.ok;
+        }
     }
     ServerPool::release(connection);
     ServerPool::closeIdle();
-    print(outcome.ok ? stdout : stderr, outcome.message);
-    // Exit codes: 0 when done, 1 when CounterAccounts refused, 2 for usage or password, 3 for the
-    // address, 4 for the server.
-    return outcome.ok ? 0 : 1;
+    // Exit codes: 0 when all is done, 1 when CounterAccounts refused at least one name, 2 for usage
+    // or password, 3 for the address, 4 for the server.
+    return allDone ? 0 : 1;
 }
 
 } // namespace CounterCommand
